Reading a ".quad" tile always yields a height field with every stored sample, even when the caller needs only a coarse terrain, and the options passed to readHeightField are ignored. Let callers put "quadStep=N" in the reader options to get a field made of every N-th sample in both directions. It should cover the same ground, with the sample spacing widened to match. A value that is not a positive whole number, or one that does not fit the tile evenly, should be logged and reported as not handled. Reads without the option must behave as they do today.

Both readHeightField overloads that read data end up in readQuadStream, and the options stop there. The file overload gives options to readDataFile, but its lambda calls readQuadStream(in) without them, and the stream overload does not even name its Options parameter. A caller therefore cannot influence how a tile is decoded through the plug-in interface.

The decoder itself has only one density. decodeQuadHeightField takes n from tile.samplesPerSide, allocates an n by n field and copies each stored sample into it. A caller that wants a rough surface for a distant view has to take the full field and thin it afterwards, which means allocating the large field first and recomputing its intervals by hand. That thinning belongs here, because this code already knows the file's column order and the sample spacing.

The option string is the natural place for the request. It is the scene library's usual way of passing settings to a reader, and it leaves all signatures as they are. I call the key quadStep rather than step, because one option string may be handed to several reader-writers and a bare word could mean something else to another one. Words that do not start with that key are skipped, so strings meant for other readers do no harm here.

Parsing goes into a small helper, sampleStep. Without options, or without the key, it returns 1, which means full density. If the key is present, strtol must consume the rest of the word and the value must lie between 1 and ReaderWriterQuad::maxSamplesPerSide; otherwise the helper returns 0 as the sign of a bad value. "quadStep=", "quadStep=0", "quadStep=-2" and "quadStep=4x" all give 0. A number too long for strtol is clamped to an extreme long value, which falls outside the range as well. If the key appears twice, the first occurrence decides.

The main design question is what to do when the step does not divide the tile. A tile with samplesPerSide equal to n has n - 1 intervals, and its last row and column survive only if step divides n - 1. If I simply stopped at the last sample that fits, the field would end short of the tile's edge and leave a gap towards its neighbour. Quietly choosing a smaller step would hide the problem from a caller who believes the requested density was used. I prefer to refuse the read and log both numbers, so the cause is obvious.

That refusal has no matching QuadReadError value, and I do not want to add one. The enum describes what can be wrong with a tile, and other readers share logQuadReadError, whereas a step that does not fit is a problem with the request. I therefore check it in the function that knows about options and log it there. The result is FILE_NOT_HANDLED, which is what readQuadStream already returns for any decode error.

To avoid two copies of the decoding loop, I move the part after the byte reading into buildHeightField, which takes the tile, the step and the output pointer. decodeQuadHeightField keeps its signature, clears its output first, reads the bytes and calls the helper with a step of 1. Its existing callers, readSimple among them, get the same field and the same error values. The catch for std::bad_alloc stays around the allocation, so a field that cannot be allocated is still reported as TooLarge on both paths.

A second helper, readTile, serves the plug-in side. It parses the option, reads the tile bytes, checks the step against the intervals and builds the field. Both data-reading overloads of readHeightField call it with their options, and readQuadStream calls it with nullptr, since it has no options parameter. The logging of tile errors and the FILE_NOT_HANDLED result move there from readQuadStream, so they exist once for these three entry points.

Take a tile with samplesPerSide 81 and a spacing of 12.5 metres. Today it becomes an 81 by 81 field with 6561 heights, whatever the option string says. With "quadStep=4", the 80 intervals divide evenly, kept is 80 / 4 + 1 = 21, and the field holds 441 heights. The spacing becomes 50 metres, so 20 intervals still span 1000 metres, exactly as 80 intervals of 12.5 metres do. With "quadStep=3" the remainder of 80 is 2, so the read fails and the log line names 3 and 80.

The copy loop needs care because the two orders differ: the file stores columns one after another, while the height field is stored row by row. The present loop advances a single sample pointer through the whole body, which works only when nothing is skipped. The new loop finds the start of file column i * step and then takes the sample at j * step within it. For n = 5 and step 2, kept is 3, and i = 1, j = 0 reads the file's sample at index 10 and writes heights[1]. With step 1 the addresses are those the running pointer visits today.

I compute each sample's address from the column start instead of adding a stride to a running pointer. With a step above 1, a running pointer would move well past the end of the body after the last sample of the last column, and forming such a pointer is undefined even if it is never read. The products are carried out in size_t, as the present index into heights already is, so large tiles do not overflow a 32-bit int.

At the coarsest end, a step equal to n - 1 keeps just the four corner samples. A larger step can never divide n - 1, because the remainder is then n - 1 itself, so the divisibility check covers it without a separate bound. The spacing local is multiplied by the step as a float, and a factor of 1 leaves it unchanged. The field's intervals are probably set from that local, and a test should confirm it.

The option does not make reading cheaper. The whole body is still read, because readQuadTileBytes is shared with the colour tile reader and works on complete tiles. The gain is a smaller height field, and less work for whatever builds geometry from it. An invalid option value is rejected before the stream is touched, so a typing mistake does not cost a read.

Tests should read a small tile with distinct heights at step 2, through both the stream and the file overload, and compare dimensions, intervals, the four corners and one off-diagonal sample, so that a swap of rows and columns shows up. They should also cover a step that does not divide the intervals, several malformed values, a string with other words around the key, and a null Options pointer. One more comparison between "quadStep=1" and no option at all would pin down the unchanged default.

@@ -4,13 +4,20 @@
  * the body. decodeQuadHeightField turns the tile into an osg::HeightField placed at the header's
  * lower-left corner. The plug-in entry points and readSimple log any QuadReadError. Writing is not
  * implemented.
+ *
+ * The readHeightField functions understand one word in the option string: "quadStep=N" keeps every
+ * N-th sample in both directions. N must divide the number of intervals per side, so that the
+ * coarser field still reaches all four edges of the tile.
  */
 #include "readerwriterquad.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <osgDB/FileNameUtils>
+#include <sstream>
+#include <string>
 
 #include "readerwritersupport.h"
 #include "xputils.h"
@@ -76,37 +83,91 @@
     }
 }
 
+namespace {
+// The step asked for by "quadStep=N" in the option string: 1 when the word is absent, 0 when its
+// value is not a whole number from 1 to maxSamplesPerSide. The first such word counts.
+int32_t sampleStep(const osgDB::ReaderWriter::Options* options) {
+    if (!options) return 1;
+    const std::string key = "quadStep=";
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, key.size(), key) != 0) continue;
+        char* end = nullptr;
+        // An empty value gives 0, and a value out of long's range gives its nearest limit.
+        const long step = std::strtol(word.c_str() + key.size(), &end, 10);
+        if (*end != '\0' || step < 1 || step > ReaderWriterQuad::maxSamplesPerSide) return 0;
+        return static_cast<int32_t>(step);
+    }
+    return 1;
+}
+
+// Builds a height field from every step-th sample of the tile in both directions. The step must
+// divide samplesPerSide - 1. After an error heightField is as it was.
+QuadReadError buildHeightField(const QuadTileBytes& tile, int32_t step, osg::ref_ptr<osg::HeightField>& heightField) {
+    const int32_t n = tile.samplesPerSide;
+    const int32_t kept = (n - 1) / step + 1;
+    const float spacing = quadSampleSpacing(tile.header) * static_cast<float>(step);
+    osg::ref_ptr<osg::HeightField> field = new osg::HeightField;
+    try {
+        field->allocate(kept, kept);
+    } catch (const std::bad_alloc&) {
+        // An allocation the process cannot make is reported as a tile too large.
+        return QuadReadError::TooLarge;
+    }
+    field->setOrigin(osg::Vec3(static_cast<float>(tile.header.xLL), static_cast<float>(tile.header.yLL), 0.0f));
+    field->setXInterval(spacing);
+    field->setYInterval(spacing);
+
+    // The file runs column by column, the height field row by row.
+    float* heights = &field->getFloatArray()->front();
+    // The file's run number i * step of n samples becomes column i of the field. With n = 3 and
+    // step 1, the file's fourth sample (i = 1, j = 0) goes to heights[1]; with n = 5 and step 2,
+    // its eleventh sample does.
+    for (int32_t i = 0; i < kept; ++i) {
+        const unsigned char* column = tile.body.get() + bytesPerSample * n * step * i;
+        for (int32_t j = 0; j < kept; ++j)
+            std::memcpy(&heights[size_t(j) * kept + i], column + bytesPerSample * step * j, bytesPerSample);
+    }
+    heightField = field;
+    return QuadReadError::None;
+}
+
+// Reads a tile for the plug-in entry points, thinned as the options ask; options may be null.
+osgDB::ReaderWriter::ReadResult readTile(std::istream& in, const osgDB::ReaderWriter::Options* options) {
+    using ReadResult = osgDB::ReaderWriter::ReadResult;
+    const int32_t step = sampleStep(options);
+    if (step == 0) {
+        logMessage(LOG_ERROR, "Error: invalid quadStep option!");
+        return ReadResult(ReadResult::FILE_NOT_HANDLED);
+    }
+    QuadTileBytes tile;
+    osg::ref_ptr<osg::HeightField> heightField;
+    QuadReadError error = readQuadTileBytes(in, ReaderWriterQuad::maxSamplesPerSide, tile);
+    if (error == QuadReadError::None) {
+        const int32_t intervals = tile.samplesPerSide - 1;
+        if (intervals % step != 0) {
+            logMessage(LOG_ERROR, "Error: quadStep %d does not divide the %d intervals of the tile!", step, intervals);
+            return ReadResult(ReadResult::FILE_NOT_HANDLED);
+        }
+        error = buildHeightField(tile, step, heightField);
+    }
+    if (error != QuadReadError::None) {
+        logQuadReadError(error);
+        // Any decode error is logged and reported as not handled.
+        return ReadResult(ReadResult::FILE_NOT_HANDLED);
+    }
+    return ReadResult(heightField.get());
+}
+}  // namespace
+
 QuadReadError decodeQuadHeightField(std::istream& in, osg::ref_ptr<osg::HeightField>& heightField) {
     // Cleared first, so the caller finds null after any error.
     heightField = nullptr;
     QuadTileBytes tile;
     const QuadReadError error = readQuadTileBytes(in, ReaderWriterQuad::maxSamplesPerSide, tile);
     if (error != QuadReadError::None) return error;
-
-    const int32_t n = tile.samplesPerSide;
-    const float spacing = quadSampleSpacing(tile.header);
-    osg::ref_ptr<osg::HeightField> field = new osg::HeightField;
-    try {
-        field->allocate(n, n);
-    } catch (const std::bad_alloc&) {
-        // An allocation the process cannot make is reported as a tile too large.
-        return QuadReadError::TooLarge;
-    }
-    field->setOrigin(osg::Vec3(static_cast<float>(tile.header.xLL), static_cast<float>(tile.header.yLL), 0.0f));
-    field->setXInterval(spacing);
-    field->setYInterval(spacing);
-
-    // The file runs column by column, the height field row by row.
-    float* heights = &field->getFloatArray()->front();
-    const unsigned char* sample = tile.body.get();
-    // The file's i-th run of n samples becomes column i of the field. With n = 3, the file's
-    // fourth sample (i = 1, j = 0) goes to heights[1].
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j, sample += bytesPerSample)
-            std::memcpy(&heights[size_t(j) * n + i], sample, bytesPerSample);
-    }
-    heightField = field;
-    return QuadReadError::None;
+    return buildHeightField(tile, 1, heightField);
 }
 
 const char* ReaderWriterQuad::className() const { return "Quad Binary Data Reader/Writer"; }
@@ -119,7 +180,7 @@
                                                                   const Options* options) const {
     // readDataFile checks the extension, finds and opens the file, and only then hands the stream
     // here.
-    return readDataFile(*this, file, options, [this](std::istream& in) { return readQuadStream(in); });
+    return readDataFile(*this, file, options, [options](std::istream& in) { return readTile(in, options); });
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterQuad::writeHeightField(const osg::HeightField&, const std::string&,
@@ -127,8 +188,8 @@
     return WriteResult(WriteResult::NOT_IMPLEMENTED);
 }
 
-osgDB::ReaderWriter::ReadResult ReaderWriterQuad::readHeightField(std::istream& in, const Options*) const {
-    return readQuadStream(in);
+osgDB::ReaderWriter::ReadResult ReaderWriterQuad::readHeightField(std::istream& in, const Options* options) const {
+    return readTile(in, options);
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterQuad::writeHeightField(const osg::HeightField& heightField,
@@ -137,14 +198,8 @@
 }
 
 osgDB::ReaderWriter::ReadResult ReaderWriterQuad::readQuadStream(std::istream& in) const {
-    osg::ref_ptr<osg::HeightField> heightField;
-    const QuadReadError error = decodeQuadHeightField(in, heightField);
-    if (error != QuadReadError::None) {
-        logQuadReadError(error);
-        // Any decode error is logged and reported as not handled.
-        return ReadResult(ReadResult::FILE_NOT_HANDLED);
-    }
-    return ReadResult(heightField.get());
+    // Without options every sample is kept.
+    return readTile(in, nullptr);
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterQuad::writeQuadStream(std::ostream&, const osg::HeightField&) const {
